Each StreetSigns sequence should keep its order and hold the element's own queue even when the layout lacks the hook. Today a sign whose layout has no "HookAssembly" is lifted without its queue waiting for the drop, so the ending check behind it can run before the sign counts as collected, and the round may never finish.

Rework how the sign and truck sequences are tied together, so that a missing optional node is left out and whatever follows waits for the last step that does play. With complete layouts the movements, sounds and timing stay as they are.

The sign and truck sequences are built by adding tasks to the queues of several objects and calling `link` wherever one queue has to wait for another. `link` creates one cue point and adds a cue task for it to both queues. Each sequence is therefore a hand-written list of pairs, and its order is right only if every pair names the correct two objects.

The weak spot is the null check at the top of `link`. When either object is missing, it returns without making a cue. That avoids a crash, but it also drops the ordering that the pair was meant to give, and the caller gets no sign of it. If the missing object sits in the middle of a sequence, the pair before it and the pair after it both vanish, and nothing joins the two ends.

`liftSignIntoTruck` has exactly this shape. After the drop it calls `link(root, hook)`, raises the hook if there is one, and calls `link(hook, this)`. With a null hook both links do nothing, so the sign's queue is never tied to the end of the root's work. The only cue left on the sign's queue from this function is the one from `link(this, root)`, which is passed just as the rise begins.

That matters because the mode queues its next step on the sign behind the lift, and the elements are documented as leaving their queue waiting until the movement is over. The step behind the lift is the ending check. If it runs before `attachToTruckNode` has taken effect, the sign is still outstanding, and the check probably decides that the round goes on. If this was the last right sign, probably nothing asks again.

Here are the numbers for a sign that rises from (0,250) to (0,-350). The distance is 600, so at 400 a second the rise takes 1.5 seconds, and the drop takes another 1.5. Without a hook, the present lines release the sign's queue at about 0 seconds, measured from the start of the rise, while the sign is attached at about 1.5 seconds. Under the new lines the queue is released at about 3 seconds, after the drop, the drop sound and the queued vocal call.

With a hook, the same input gives the same result before and after. The hook's own rise adds 1.5 seconds, so the sign's queue is released at about 4.5 seconds. The cue pairs are also identical: sign with root, root with hook, hook with sign.

The smallest fix would be an else branch that calls `link(root, this)` when the hook is null. I decide against it because it leaves the cause alone: every sequence would still need its own branch for every optional node. What the code lacks is a record of which object currently carries the sequence. Once that is kept in one place, skipping a missing node is automatic.

So I introduce a small `Movement` class in the anonymous namespace. It remembers the element and the current holder. `passTo` links the holder to the next object and makes that object the holder; for a null object it returns false and leaves the holder alone. `step` adds a task to the holder's queue, and `end` passes the movement back to the element. In the hookless lift the holder is still the root when `end` runs, so the root is tied directly to the sign.

`passTo` returns a bool so that the caller does not build tasks for an absent node. A queue owns the tasks it is given, and a task built for a missing node would have no owner, so `step` would have to delete it. Testing the result first, as in `if (lift.passTo(hook))`, avoids that question and reads like the existing `if (hook)`.

The null check in `link` can then go, because `Movement` filters null objects before it calls `link`. Another guard becomes necessary instead. If a movement ends on the object that already holds it, `link` would put both cue tasks into one queue; the first would wait for the second, which sits behind it and can never arrive. Returning early when `first == second` prevents that. `wrongSignShake` relies on it when the image is missing, since `end` is then called while the sign itself is still the holder.

The truck needs one more operation, because its image is a side branch. In `driveOntoScreen` the image starts "Idle-Left" after arrival, and the truck's queue does not wait for that task. In `driveOffScreen` the image gets "Drive-Left", and then the root is linked to the truck, not to the image. Sending these through `passTo` would change which queues are tied. `animate` therefore links the sprite to the holder, queues the animation and leaves the holder unchanged, which reproduces the present pairs in both functions.

The starting queue also has to be explicit. `lowerHook` starts on the hook and `driveOntoScreen` starts on the root, and neither waits for the element's queue first. The lift, the shake and the drive off do start from the element. That is why the constructor takes the first object as a separate argument. An implicit link from the element would add a wait to the first two that does not exist today.

In `lowerHook` I keep the early return for a missing hook. No hook comes down in that case, and the only task queued there is the pick-up animation on the root, which the later rise follows in the same queue anyway. Making the sign wait for that animation would be a new rule that the lift does not need. The comment at the top of the source has to change too, since it presents `link` as the thing that orders the sequences.

The main test should use a sign layout without the hook and a truck that has its cart. It should call `lowerHook` and `liftSignIntoTruck`, queue a task on the sign that records `collected`, and step the database: the task must not run before the drop is over, and it must see true. A second test with a hook should check that the recorded task still waits for the hook's final rise. A third should call `wrongSignShake` without an image and confirm that the sign's queue moves on. For the truck, it is worth checking that "Idle-Left" starts only after arrival and that a task behind `driveOffScreen` waits for the drive.

@@ -1,8 +1,10 @@
 /*
  * Builds the two StreetSigns elements, the clickable sign and the truck, and plays their movements
- * by queueing tasks on scene nodes. link ties two task queues with a shared cue point, so each
- * sequence (hook down, lift, drop, hook up; or shake; or a drive) runs in order across the sign,
- * its layout root and its hook. Each public sequence ends by making the element's own queue wait
+ * by queueing tasks on scene nodes. A Movement carries one sequence (hook down; lift, drop and hook
+ * up; a shake; or a drive) from task queue to task queue, tying them with shared cue points, so its
+ * steps run in order across the element and the nodes of its layout. An optional node the layout
+ * lacks is left out, and the steps around it keep their order.
+ * Each public sequence ends by making the element's own queue wait
  * for its last movement, so tasks the mode adds to the element afterwards run only once the
  * movement is over. The sign reaches the truck through the object database by the truck's name;
  * once it is attached to the cart it counts as collected.
@@ -56,14 +58,57 @@
 // The second queue waits at this point until the first has reached it.
 void link(Corvane::Object* first, Corvane::Object* second)
 {
-    // With either object missing no cue is made, so neither queue is held.
-    if (!first || !second)
+    // An object never waits for itself: both cue tasks would sit in one queue, and the first would
+    // hold it for good.
+    if (first == second)
         return;
     // One cue point is shared by both cue tasks, and that sharing is what ties the two queues.
     Corvane::CuePoint* const cue = Corvane::CuePoint::Create();
     first->AddTask(new Corvane::CuePointTask(cue));
     second->AddTask(new Corvane::CuePointTask(cue));
 }
+
+// One movement of an element, handed from task queue to task queue. Its steps go to the object
+// that holds it; an object that takes over waits until the steps so far are done. A missing object
+// never takes over, so whatever comes next waits for the last object that did.
+class Movement
+{
+public:
+    // Starts on the first object's queue, behind what that queue already holds. Neither object may
+    // be null.
+    Movement(Corvane::Object* element_, Corvane::Object* first) : element(element_), holder(first) {}
+
+    // Hands the movement to the next object. False when it is missing: the movement stays where it
+    // is, and the caller builds no steps for it.
+    bool passTo(Corvane::Object* next)
+    {
+        if (!next)
+            return false;
+        link(holder, next);
+        holder = next;
+        return true;
+    }
+
+    // The holder's queue owns the task from now on.
+    void step(Corvane::Task* task) { holder->AddTask(task); }
+
+    // Starts an animation of the sprite once the steps so far are done. The movement stays with its
+    // holder and does not wait for the animation; a missing sprite is left out.
+    void animate(SceneNode* sprite, char const* animation)
+    {
+        if (!sprite)
+            return;
+        link(holder, sprite);
+        sprite->AddTask(new NodeAnimationTask(label(animation), kNodeAnimationTaskCompleteOnStart));
+    }
+
+    // The element's own queue waits here until the last step is done.
+    void end() { passTo(element); }
+
+private:
+    Corvane::Object* const element;
+    Corvane::Object* holder;
+};
 
 // A drive along the path that ends on its last point, timed by the straight
 // distance from the start; with no speed, or no way to go, at once.
@@ -139,11 +184,13 @@
     layoutRoot->AddTask(getNodeItemPickUpAnimTask());
     if (!hook)
         return;
-    hook->AddTask(playEffect("SFX_TollerArm"));
-    hook->AddTask(new NodeLocationTask(Vector2<float>(0.0f, -30.0f), 1.5f));
+    // The hook starts at once; it does not wait for the sign's queue.
+    Movement lowering(this, hook);
+    lowering.step(playEffect("SFX_TollerArm"));
+    lowering.step(new NodeLocationTask(Vector2<float>(0.0f, -30.0f), 1.5f));
     // The sign's own queue waits here until the hook is down, and liftSignIntoTruck builds on that
     // wait.
-    link(hook, this);
+    lowering.end();
 }
 
 void StreetSign::liftSignIntoTruck()
@@ -154,29 +201,30 @@
     SceneNode* const hook = findLayoutNode(kSignHookPath);
     // The root waits for the sign's queue, which is still held by lowerHook's cue, so the rise
     // starts only once the hook is down.
-    link(this, root);
+    Movement lift(this, this);
+    lift.passTo(root);
     // Straight up from the place's origin until the sign is 100 above the top of the screen, at 400 a second.
     Vector2<float> target = root->GlobalToLocalPoint(Vector2<float>(0.0f, -100.0f));
     target.x = 0.0f;
     Vector2<float> const from = root->LocalGetLocation();
     float const rise = std::sqrt((target.x - from.x) * (target.x - from.x) + (target.y - from.y) * (target.y - from.y));
     // The rise lasts distance / 400: from (0,250) to (0,-350) that is 600 units, so 1.5 seconds.
-    root->AddTask(new NodeLocationTask(target, rise / 400.0f));
+    lift.step(new NodeLocationTask(target, rise / 400.0f));
     // The same offset is used when the sign is hung over the cart and as its final x inside the
     // cart, so it falls straight down.
     float const offset = Corvane::Random::GetFloatRange(70.0f);
     // Reparenting happens in queue order, after the rise, while the sign is off screen.
-    root->AddTask(call([this, offset] { attachToTruckNode(offset); }));
-    root->AddTask(new NodeLocationTask(Vector2<float>(offset, 0.0f), 1.5f));
-    root->AddTask(playEffect("SFX_DropGirder"));
+    lift.step(call([this, offset] { attachToTruckNode(offset); }));
+    lift.step(new NodeLocationTask(Vector2<float>(offset, 0.0f), 1.5f));
+    lift.step(playEffect("SFX_DropGirder"));
     if (StreetSignsMode* const mode = getTopModeAs<StreetSignsMode>("StreetSign"))
-        root->AddTask(call([mode] { mode->playTraitVocal(); }));
-    // The hook rises only after the drop, and the sign's queue waits for the hook, so the mode's
+        lift.step(call([mode] { mode->playTraitVocal(); }));
+    // The hook rises only after the drop.
+    if (lift.passTo(hook))
+        lift.step(new NodeLocationTask(Vector2<float>(0.0f, -600.0f), 1.5f));
+    // The sign's queue waits for the hook, or for the drop when there is no hook, so the mode's
     // ending check queued on the sign runs last.
-    link(root, hook);
-    if (hook)
-        hook->AddTask(new NodeLocationTask(Vector2<float>(0.0f, -600.0f), 1.5f));
-    link(hook, this);
+    lift.end();
 }
 
 void StreetSign::attachToTruckNode(float offset)
@@ -198,15 +246,15 @@
 
 void StreetSign::wrongSignShake()
 {
-    SceneNode* const image = findLayoutNode(kSignImagePath);
-    if (!image)
-        return;
     // The image waits for the sign's queue, shakes, and then the sign's queue waits for the shake
-    // to end.
-    link(this, image);
-    image->AddTask(playEffect("SFX_GirderFall"));
-    image->AddTask(getNodeErrorShakeTask());
-    link(image, this);
+    // to end. Without an image nothing is queued.
+    Movement shake(this, this);
+    if (shake.passTo(findLayoutNode(kSignImagePath)))
+    {
+        shake.step(playEffect("SFX_GirderFall"));
+        shake.step(getNodeErrorShakeTask());
+    }
+    shake.end();
 }
 
 // --- the truck --------------------------------------------------------------------------
@@ -241,16 +289,14 @@
     // The truck is put on its start point before the drive, because the drive's timing is measured
     // from that same point.
     layoutRoot->LocalSetLocation(start);
-    layoutRoot->AddTask(playEffect("SFX_SloamMove"));
-    layoutRoot->AddTask(drive(start, path));
+    // The drive starts on the root at once; it does not wait for the truck's queue.
+    Movement arrival(this, layoutRoot);
+    arrival.step(playEffect("SFX_SloamMove"));
+    arrival.step(drive(start, path));
     // The truck's queue waits until it has arrived.
-    link(layoutRoot, this);
-    if (SceneNode* const image = findLayoutNode(kTruckImagePath))
-    {
-        link(this, image);
-        // The image waits on the truck's queue, so the idle animation starts only after arrival.
-        image->AddTask(new NodeAnimationTask(label("Idle-Left"), kNodeAnimationTaskCompleteOnStart));
-    }
+    arrival.end();
+    // The image waits on the truck's queue, so the idle animation starts only after arrival.
+    arrival.animate(findLayoutNode(kTruckImagePath), "Idle-Left");
 }
 
 void StreetSignTruck::driveOffScreen()
@@ -259,17 +305,14 @@
     Points const offPath = Corvane::Constant<Points>("SloamForegroundDriveOffPath");
     // The truck stands at the end of its drive on.
     Vector2<float> const standing = onPath.empty() ? layoutRoot->LocalGetLocation() : onPath.back();
-    if (SceneNode* const image = findLayoutNode(kTruckImagePath))
-    {
-        // The driving animation is set before the drive starts: the root waits on the truck's
-        // queue, which has just passed the image's cue.
-        link(this, image);
-        image->AddTask(new NodeAnimationTask(label("Drive-Left"), kNodeAnimationTaskCompleteOnStart));
-    }
-    link(this, layoutRoot);
-    layoutRoot->AddTask(playEffect("SFX_SloamMove"));
-    layoutRoot->AddTask(drive(standing, offPath));
+    Movement departure(this, this);
+    // The driving animation is set before the drive starts: the root waits on the truck's queue,
+    // which has just passed the image's cue.
+    departure.animate(findLayoutNode(kTruckImagePath), "Drive-Left");
+    departure.passTo(layoutRoot);
+    departure.step(playEffect("SFX_SloamMove"));
+    departure.step(drive(standing, offPath));
     // The truck's queue waits until the drive off is over; the mode queues its next loop or the
     // level's end behind this.
-    link(layoutRoot, this);
-}
+    departure.end();
+}
